In the registry settings code, reading and writing a value each carry their own copy of the same steps: create or open the key, compare the status with success, trace the failing call, return false. The same trace message is spelled out four times, and the two copies can drift apart whenever someone adjusts one of them. Please make the key opening and the failure reporting exist once, shared by reads and writes. Callers must notice nothing: same results, same access rights and hives, same trace texts, and the key still closed after a failed query or write.

The read routine, `PrivateValueRead`, and the write function, `RegistrySettingSet`, have the same skeleton. Each calls `KeyCreate`, compares the status with `FS_SYS_ERROR_SUCCESS`, traces and returns false on failure, makes one value call, compares and traces again, then closes the key and returns a bool. Only four things differ: the hive, the access mask, the value call, and the function name printed in the trace.

The cost of this is mostly in the traces. There are four `FSTrace` statements whose format strings differ only in the name of the Windows call, and each repeats the full public function name as a literal and the cast of the status to int. Someone who wants to change how a failure is reported has to find all four, and nothing in the compiler complains if one is missed. The `KeyCreate` argument list is duplicated in the same way, so a change to the options could reach reads and not writes.

Two separate pieces of knowledge are being repeated, so I want two small helpers. `PrivateStatusTest` takes a status, the public function's name and the name of the Windows call; it answers true on success, and otherwise traces and answers false. `PrivateKeyOpen` makes the `KeyCreate` call and passes its status through `PrivateStatusTest`. The second builds on the first, so the format string exists in exactly one place.

The function names become two constants, `FS_REGISTRY_GET_NAME` and `FS_REGISTRY_SET_NAME`, beside the access masks. Each name is needed twice, once for the opening and once for the value call, so without constants I would only shorten the duplication instead of ending it. I keep them as full qualified strings, because the trace prints them that way and anyone searching a log for those texts should still find them.

I considered going further, with one template that opens the key, runs a callable on the handle and closes it. That would also share the `KeyClose` line. But the read and write functions would then each consist of a call with seven or so arguments, one of them a lambda, and the value call, which is the interesting part, would be buried in the middle. A small class that closes the key in its destructor is the other candidate. It needs deleted copies, an open flag and accessors to protect a single straight path between opening and closing. With one `KeyClose` per function and no early return after a successful open, the explicit call stays easier to read.

The helpers must keep judging the opening by the status and not by the handle. `PrivateKeyOpen` therefore returns a bool and hands the handle back through `phKey`, instead of returning the handle and letting null mean failure. The present code treats any status other than success as failure whatever `hKey` holds, and I do not want to introduce a second criterion. When the function answers false, nothing is closed, exactly as today, and the comment that explains this moves to the helper, where it covers both callers.

The choice of hive stays with each caller. A read picks `FS_SYS_HKEY_CURRENT_USER` or `FS_SYS_HKEY_LOCAL_MACHINE` from `bCurrentUser`, while a write always uses the local machine hive. `PrivateKeyOpen` takes the root as a parameter and knows nothing of the flag. The access mask is also a parameter, so reads keep `FS_REGISTRY_READ_ACCESS` and do not start asking for write rights by accident, which could fail for an account that may only read.

Take a read whose key exists but whose value does not, so that `ValueQuery` answers 2, which is `FS_SYS_ERROR_FILE_NOT_FOUND`. Under the present lines `bRead` is false, the trace prints `>> [FSUtil::Windows::RegistrySettingGet] RegQueryValueEx Failed! 2`, the key is closed and false is returned. Under the new lines `PrivateStatusTest` receives 2, fills the two `%s` places with `FS_REGISTRY_GET_NAME` and `RegQueryValueEx`, prints the same characters and answers false; the key is then closed and false is returned.

Take next a write where `KeyCreate` answers 5, which is `FS_SYS_ERROR_ACCESS_DENIED`. Today the trace reads `>> [FSUtil::Windows::RegistrySettingSet] RegCreateKeyEx Failed! 5`, and the function returns false before reaching `ValueSet` or `KeyClose`. With the helper, the text is the same and `RegistrySettingSet` returns at the same point. When both calls answer 0, neither version traces anything, and the result is true in both.

The order of events deserves care as well. A failed query or write is traced before the key is closed, and that remains so, because the status is tested while `bRead` or `bWritten` is being initialised and `KeyClose` comes after it. The trace mask is itself read from the registry at the first trace, so a failure may set off another registry read while this key is open. That already happens today, and I see no reason to move it. `FSTrace` also still tests the mask before it formats anything.

The callers, among them the wheel configuration, the device identification and the brake setting commands, use only the public `RegistrySettingGet` and `RegistrySettingSet`. Their signatures do not move, and the helpers live in the anonymous namespace, so no header is involved. The description at the top does need attention, because it says that writes have a path of their own. That is no longer accurate once opening and failure reporting are shared, so I reword it to say what is common.

A test that pins this down would use a backend with a fake registry and a recording debug output, with the failure category enabled in the trace mask. It would make `KeyCreate`, `ValueQuery` and `ValueSet` fail in turn, then compare the full trace text for reads and for writes. It should also count `KeyClose`: zero calls after a failed opening, and exactly one after a failed or successful value call. Recording the root and access arguments would guard against the two callers' parameters being swapped, which is the likeliest mistake when two similar call sites start to share a helper.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes single registry values, opening the key for each call and closing it before
- * returning. The reads of a 4-byte number and of a byte buffer both end in one private routine,
- * while writes have a path of their own. Overloads without a backend argument look up the current
- * one and forward. Registry failures are traced with their status but reach the caller only as
- * false.
+ * returning. The reads of a 4-byte number and of a byte buffer both end in one private routine;
+ * reads and writes share the opening of the key and the failure trace. Overloads without a backend
+ * argument look up the current one and forward. Registry failures are traced with their status but
+ * reach the caller only as false.
  */
 #include "FSRegistrySettings.h"
 
@@ -22,6 +22,27 @@
 constexpr uint32_t FS_REGISTRY_READ_ACCESS = FS_SYS_KEY_READ | FS_SYS_KEY_WOW64_32KEY;
 constexpr uint32_t FS_REGISTRY_WRITE_ACCESS = FS_SYS_KEY_ALL_ACCESS | FS_SYS_KEY_WOW64_32KEY;
 
+// The public functions' names as the failure traces print them.
+constexpr const char* FS_REGISTRY_GET_NAME = "FSUtil::Windows::RegistrySettingGet";
+constexpr const char* FS_REGISTRY_SET_NAME = "FSUtil::Windows::RegistrySettingSet";
+
+// Answers whether Status is success; any other status is traced with the public function and the
+// Windows call that failed.
+bool PrivateStatusTest(uint32_t Status, const char* pFunction, const char* pCall) {
+  if (Status == FS_SYS_ERROR_SUCCESS) return true;
+  FSTrace(0x1, ">> [%s] %s Failed! %d\n", pFunction, pCall, static_cast<int>(Status));
+  return false;
+}
+
+// Opens the key, creating it when missing. On false no key handle was obtained, so the caller
+// skips KeyClose.
+bool PrivateKeyOpen(IFSPlatformRegistry& Registry, FS_HKEY hRoot, const FSWString& KeyPath,
+                    uint32_t Access, const char* pFunction, FS_HKEY* phKey) {
+  const uint32_t Status = Registry.KeyCreate(
+      hRoot, KeyPath.c_str(), FS_SYS_REG_OPTION_NON_VOLATILE, Access, phKey, nullptr);
+  return PrivateStatusTest(Status, pFunction, "RegCreateKeyEx");
+}
+
 // On entry *pSize is the capacity of pBuffer in bytes, and the query replaces it. Since the key is
 // created when missing, an absent key shows up as a failed value query rather than a failed open.
 bool PrivateValueRead(IFSPlatformBackend& Backend, const FSWString& KeyPath,
@@ -29,21 +50,14 @@
                       bool bCurrentUser) {
   IFSPlatformRegistry& Registry = Backend.Registry();
   FS_HKEY hKey = nullptr;
-  uint32_t Status = Registry.KeyCreate(
-      bCurrentUser ? FS_SYS_HKEY_CURRENT_USER : FS_SYS_HKEY_LOCAL_MACHINE, KeyPath.c_str(),
-      FS_SYS_REG_OPTION_NON_VOLATILE, FS_REGISTRY_READ_ACCESS, &hKey, nullptr);
-  // No key handle was obtained, so this return skips KeyClose.
-  if (Status != FS_SYS_ERROR_SUCCESS) {
-    FSTrace(0x1, ">> [%s] RegCreateKeyEx Failed! %d\n", "FSUtil::Windows::RegistrySettingGet",
-            static_cast<int>(Status));
+  const FS_HKEY hRoot = bCurrentUser ? FS_SYS_HKEY_CURRENT_USER : FS_SYS_HKEY_LOCAL_MACHINE;
+  if (!PrivateKeyOpen(Registry, hRoot, KeyPath, FS_REGISTRY_READ_ACCESS, FS_REGISTRY_GET_NAME,
+                      &hKey)) {
     return false;
   }
-  Status = Registry.ValueQuery(hKey, ValueName.c_str(), nullptr, pBuffer, pSize);
-  const bool bRead = Status == FS_SYS_ERROR_SUCCESS;
-  if (!bRead) {
-    FSTrace(0x1, ">> [%s] RegQueryValueEx Failed! %d\n", "FSUtil::Windows::RegistrySettingGet",
-            static_cast<int>(Status));
-  }
+  const bool bRead =
+      PrivateStatusTest(Registry.ValueQuery(hKey, ValueName.c_str(), nullptr, pBuffer, pSize),
+                        FS_REGISTRY_GET_NAME, "RegQueryValueEx");
   // Reached after a failed query too, so the handle is not leaked.
   Registry.KeyClose(hKey);
   return bRead;
@@ -92,22 +106,15 @@
                         const void* pData, uint32_t Size, uint32_t Type) {
   IFSPlatformRegistry& Registry = Backend.Registry();
   FS_HKEY hKey = nullptr;
-  uint32_t Status =
-      Registry.KeyCreate(FS_SYS_HKEY_LOCAL_MACHINE, KeyPath.c_str(), FS_SYS_REG_OPTION_NON_VOLATILE,
-                         FS_REGISTRY_WRITE_ACCESS, &hKey, nullptr);
-  if (Status != FS_SYS_ERROR_SUCCESS) {
-    FSTrace(0x1, ">> [%s] RegCreateKeyEx Failed! %d\n", "FSUtil::Windows::RegistrySettingSet",
-            static_cast<int>(Status));
+  if (!PrivateKeyOpen(Registry, FS_SYS_HKEY_LOCAL_MACHINE, KeyPath, FS_REGISTRY_WRITE_ACCESS,
+                      FS_REGISTRY_SET_NAME, &hKey)) {
     return false;
   }
   // Type and Size are stored as given and not compared: a caller that passes FS_SYS_REG_DWORD must
   // pass 4 bytes.
-  Status = Registry.ValueSet(hKey, ValueName.c_str(), Type, pData, Size);
-  const bool bWritten = Status == FS_SYS_ERROR_SUCCESS;
-  if (!bWritten) {
-    FSTrace(0x1, ">> [%s] RegSetValueEx Failed! %d\n", "FSUtil::Windows::RegistrySettingSet",
-            static_cast<int>(Status));
-  }
+  const bool bWritten =
+      PrivateStatusTest(Registry.ValueSet(hKey, ValueName.c_str(), Type, pData, Size),
+                        FS_REGISTRY_SET_NAME, "RegSetValueEx");
   Registry.KeyClose(hKey);
   return bWritten;
 }
